The worker loop in connection_workers states the rule for which workers may retire twice, in opposite forms, so the choice of wait and the decision to retire could drift apart. State the rule once, and keep waiting and retiring exactly as they are today.

In `run_worker`, the number of workers is compared with `limits_.kept_workers` in two places. Before the wait, `workers_.size() <= limits_.kept_workers` selects the untimed `wake_.wait`, and otherwise the worker uses `wait_for` with `kIdleTime`. After the wait, `workers_.size() > limits_.kept_workers` decides whether an idle worker retires. These are one rule written once as its negation, so a reader has to invert one of them to see that they agree. If somebody adjusted only one bound, a worker could wake every `kIdleTime` without ever retiring, or wait without a timeout although it is meant to retire.

I name the rule as a local lambda, `is_surplus`, and use it in both places. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. I also move `woken` in front of the loop, because it captures only `this` and need not be defined again on each pass. With the condition now positive, the timed wait comes first and the untimed wait becomes the else branch.

The result must not be stored in a `bool` before the wait. The wait releases the mutex, so other workers can retire in the meantime, and the count has to be read again afterwards. Suppose `kept_workers` is 8 and two of 9 workers idle. Both see 9 > 8 and take the timed wait. The first to time out retires and leaves 8. The second then finds that 8 > 8 is false, goes round the loop and waits without a timeout. The present comparisons give this result and so does the lambda, whereas a stored value would let the second worker retire too and leave 7.

The order of the branches stays: a queued job is served first, then `stopped_` ends the worker, and only then does retirement come into question. Callers therefore notice no difference. A test should pin down that the pool shrinks to `kept_workers` and no further when several surplus workers time out together. That probably has to be checked through the number of threads, since `connection_workers` has no public count of them.

@@ -98,13 +98,15 @@
 void connection_workers::run_worker() noexcept {
     orvanic_xr::HoldWriteSignalsOnThisThread();
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return stopped_ || !queue_.empty(); };
+    // Asked anew after each wait, since other workers may have retired during it.
+    const auto is_surplus = [this] { return workers_.size() > limits_.kept_workers; };
     for (;;) {
-        const auto woken = [this] { return stopped_ || !queue_.empty(); };
-        if (workers_.size() <= limits_.kept_workers) {
-            wake_.wait(lock, woken);
-        } else {
+        if (is_surplus()) {
             // Workers beyond the kept number wait only 3 seconds before they may retire.
             wake_.wait_for(lock, kIdleTime, woken);
+        } else {
+            wake_.wait(lock, woken);
         }
         if (!queue_.empty()) {
             const std::function<void()> serve = std::move(queue_.front());
@@ -118,7 +120,7 @@
             room_.notify_one();
         } else if (stopped_) {
             return;
-        } else if (workers_.size() > limits_.kept_workers) {
+        } else if (is_surplus()) {
             --idle_;
             const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
                 return worker.get_id() == std::this_thread::get_id();
